The numbers-in-words window copies the words only as they are spelled, in lower case. People who fill in cheques or contracts often need the amount in capitals, and today they have to retype or convert it after pasting. Please offer a copy in capitals from the context menu of the words box and from that of the copy button, with the entry worded "Copiar en mayúsculas". Accented letters must come out as accented capitals. The entry should be greyed out while there are no words. The usual entries of the words box's menu should stay, and a plain click on the copy button must copy what it copies now.

SpeedButton1Click is the window's own copy command. It selects everything in Memo1 and hands Memo1->toPlainText() to services().clipboard unchanged. The words come from the numeration rules, which write them in lower case, so the clipboard receives lower case as well. The constructor connects the button's clicked signal to that handler and gives the button no second way of copying.

An amount on a cheque is often written in capitals, and the window is meant for exactly that sort of text. The conversion is small, but it is awkward for a user, because the words carry accents that are easily lost when they are retyped. QString::toUpper already handles this correctly: it maps "ó" to "Ó" and does not depend on the locale. No new spelling rule is needed, only a place to ask for the capitals.

I considered a check box that would switch the memo itself to capitals. It would need room in the layout and a place in the tab order, and the handler that fills the memo would have to consult it. Changing the plain click is no better, since people rely on what it copies. A context menu adds the choice without touching the layout or the existing command. I put it on the memo, where the words are, and on the copy button, where a user looks for copying.

The two copies should differ in case alone, so I move the body of SpeedButton1Click into a helper, CopyWords, which takes the memo and a flag for capitals. The click handler passes false, and the menu entry passes true. The helper selects the whole memo before it writes to the clipboard, in the same order as the handler does now, so the selection shows the user what was copied in both cases. Both copies also go through services().clipboard, so a test's recorder can capture either one.

The memo needs some care, because setting Qt::CustomContextMenu replaces the menu that QPlainTextEdit shows by itself. I therefore start from createStandardContextMenu() and append a separator and the new entry, which keeps the usual copy and select-all entries. For a scroll area, the point in customContextMenuRequested is in viewport coordinates, so I map it through Memo1->viewport(). The button's point is in its own coordinates, and its menu starts as an empty QMenu, which needs no separator. I do not use addAction on the button, because a QToolButton with actions of its own also behaves as a drop-down button.

The menu opens with popup() rather than exec(), so the handler does not run a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. The entry is enabled only if the memo has text when the menu opens. Otherwise, choosing it would replace the clipboard's contents with an empty text. I leave the plain click as it is in that situation, since changing it is a separate decision. The comment at the top of the file also has to mention the new menus, because it describes which commands go through the shared services.

Take the number 22, whose words are "veintidós". At present a click on the button puts "veintidós" on the clipboard, and no command in these lines gives anything else. With the change the click still gives "veintidós", while the new entry calls CopyWords with true and gives "VEINTIDÓS". For 0 the words are "cero", so the entry gives "CERO". The rules may leave a trailing space after some hundreds; I keep it, so that the copy in capitals matches the ordinary one in everything but case.

A test should type 22, request the memo's context menu, trigger the entry and check that the clipboard recorder holds "VEINTIDÓS" while the memo still reads "veintidós". The same check belongs on the button's menu. Another test should open both menus with an empty memo and find the entry disabled. A last one should click the button and expect the lower-case text, which pins down that the shared helper leaves the existing command alone.

@@ -1,8 +1,9 @@
 /*
  * Spells out a number in words as it is typed and lets the words be copied. Each edit sends the
  * field's whole text through WordsForFieldText and replaces the memo's contents, so nothing is
- * carried over from one edit to the next. The copy button and the link go through the shared
- * services, and an event filter on the controls makes Escape close the dialog.
+ * carried over from one edit to the next. The copy button copies the words as shown, and the
+ * context menus of the memo and of the button can copy them in capitals. Copying and the link go
+ * through the shared services, and an event filter on the controls makes Escape close the dialog.
  */
 #include "Unidadletras.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +37,28 @@
     f.setPixelSize(13);
     f.setBold(bold);
     return f;
+}
+
+// Copies the memo's full text, in capitals if asked. The memo itself keeps its text; the selection
+// just shows what was copied.
+void CopyWords(QPlainTextEdit* memo, bool capitals)
+{
+    memo->selectAll();
+    const QString words = memo->toPlainText();
+    services().clipboard->setText(capitals ? words.toUpper() : words);
+}
+
+// Adds the copy in capitals at the end of `menu` and opens it at a point of the screen, without
+// waiting for the choice. The menu deletes itself once closed.
+void PopUpCopyMenu(QMenu* menu, QPlainTextEdit* memo, const QPoint& screenPos)
+{
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* capitals = menu->addAction(QStringLiteral("Copiar en mayúsculas"));
+    // With no words there is nothing to copy, and the clipboard keeps what it has.
+    capitals->setEnabled(!memo->toPlainText().isEmpty());
+    QObject::connect(capitals, &QAction::triggered, memo, [memo] { CopyWords(memo, true); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(screenPos);
 }
 
 }  // namespace
@@ -75,6 +99,16 @@
     SpeedButton1->setAccessibleName(QStringLiteral("Copiar al portapapeles"));
     SpeedButton1->setFocusPolicy(Qt::StrongFocus);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormLetras::SpeedButton1Click);
+    SpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButton1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpCopyMenu(new QMenu(SpeedButton1), Memo1, SpeedButton1->mapToGlobal(pos));
+    });
+    // The memo keeps its standard entries. A scroll area gives the point in the coordinates of its
+    // viewport, not its own.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpCopyMenu(Memo1->createStandardContextMenu(), Memo1, Memo1->viewport()->mapToGlobal(pos));
+    });
 
     Label3 = new ClickableLabel(QStringLiteral("Label3"), QStringLiteral("Otros idiomas..."), this);
     SetTextColour(Label3, colours::blue);
@@ -130,10 +164,7 @@
 
 void TFormLetras::SpeedButton1Click()
 {
-    // The selection just shows what was copied; the clipboard gets the memo's full text either
-    // way.
-    Memo1->selectAll();
-    services().clipboard->setText(Memo1->toPlainText());
+    CopyWords(Memo1, false);
 }
 
 void TFormLetras::Label3Click() { services().shell->open(QStringLiteral(TOLVEX_WORDS_OTHER_LANGUAGES_URL)); }
